The level, the carrier to noise ratio and the AC data are each put together from several registers that are read in turn. If the chip renews a value in between, the caller gets a mix of two measurements, for example a level almost 1 dB off, and nothing tells it so. We want each of these readings to hold parts that belong together, as long as the chip stays quiet long enough. The number of extra register reads must stay bounded, and no new result codes may appear. A bus error still gives -1; a failed AC reading then leaves the caller's flags as they were.

The three readings here share one weakness. The level comes from registers 215 and 216, which `tunerx_get_rssi` fetches with two separate `unit_get` calls. The AC data come in two halves of 12 registers, with a write to a control register before each half. The raw carrier to noise value consists of two bytes that `unit_get_number` fetches. In none of these places does the code check that the chip kept still between the first register and the last.

The level shows the effect most clearly. Suppose the chip goes from 246 with 0xF0 in the lower register to 247 with 0x00. These stand for 246.9375 and 247.0, so the correct results are -906250 before the step and -900000 after it. If the step falls between the two reads, the present code combines 246 with 0x00 and stores -1000000. The chip never measured that value, and it is nearly 1 dB away from both real ones.

The raw value of the ratio can suffer more. If it goes from 0x01FF to 0x0200 between the two bytes, the high byte 0x01 meets the low byte 0x00, and the number becomes 256 instead of 511 or 512. The comment on `cn_full` calls it the raw value of 0 dB, so the ratio is probably a logarithm of a quotient with the raw value, and half the raw value means an error of about 3 dB. This assumes that `unit_get_number` reads its registers one after another, which is likely but still has to be checked. If it uses a single transfer that the chip holds steady, the extra check costs one more read and changes no value.

For the AC data I can't give a wrong number, because the 24 bytes are passed on uninterpreted. The exposure is longer, though: the present sequence picks half 0, reads the status and 12 registers, picks half 1 and reads 12 more. A renewal anywhere along the way gives a block whose halves come from different moments, while the function still reports success.

For the two-byte values, I read the high byte before and after the low byte. If both readings of the high byte agree, a single renewal in between can't have produced a false pair, because the high byte is the same in the old and the new value. If they differ, the later high byte starts the next attempt, so a retry costs two more reads and not three. I put this into `read_pair`, which serves both the level and the ratio.

I also considered reading the whole pair twice and comparing both bytes. That would retry whenever only the low byte has moved, although such a reading is already sound, and on a lively signal the low byte is the one that moves most. Averaging several readings would hide a bad pair without removing it, and it would also change what a reading means. Comparing the high byte alone is the smallest test that finds the fault.

For the AC data I use the same idea with a half in place of a byte. `read_ac_data` reads half 1, then half 0 together with the status, then half 1 again, and compares the two copies of half 1. Putting half 1 on the outside has a practical advantage: a successful call ends with half 1 picked in the control register, exactly as it does today. Starting with half 0 would need another write at the end to restore that.

The status stays tied to half 0. It is still read after half 0 is picked and before its data registers, and each new attempt reads it afresh, so the flags describe the block that is returned. I don't compare the status itself. I don't know which of its bits may change on their own, and a bit that toggles freely would force retries that gain nothing.

The loops need a bound, because these calls hold their caller and a value that changes all the time might never agree with itself. `MOST_TAKES` is 4. A pair therefore costs three register reads in the quiet case and at most nine. The AC data cost 37 register reads in the quiet case, where they cost 25 today, and at most 112. Neither loop sleeps, so a call to `tunerx_get_cn` with `nowait` set gets no new pause.

When all four attempts disagree, I return the last reading as a success. The alternative would be an error or a flag, but the flags of the ratio are declared outside this file, and the level has no flags at all. A new failure could also take a reading away from callers that get one today. The fallback is no worse than the present behaviour: `read_pair` then returns a high byte and the low byte read right after it, and `read_ac_data` returns half 0 followed by the half 1 read after it, which is the present order in both cases.

The conversion of the level has to follow the new shape of the data. `read_pair` delivers a 16-bit number whose upper 12 bits are the whole part and the sixteenths, so shifting it right by 4 and dividing by 16.0 gives the same value as before. For registers 246 and 0x80 the number is 0xF680, the shift gives 3944, the division gives 246.5, and the result is still -950000. In the torn example, the first attempt sees 246 turn into 247, the second finds 247 on both sides of 0x00, and the result is -900000.

Some edge cases need a thought. On the narrow path the mask keeps only the low 14 bits, so the top two bits of the high byte could change without meaning anything; that could cause a needless retry, which is bounded and harmless. For the AC data, two successive blocks with an identical half 1 pass the comparison, but then half 0 with that half 1 still forms a genuine block, as long as the renewal doesn't fall between the register reads of half 0. A value that changes and returns to its old high byte within one attempt goes unnoticed, but this takes two renewals within a few register reads.

Errors keep their result: any failing register access ends the call with -1. What a failed AC reading leaves behind does change slightly. Today a failure in the second half comes after `flags` has been written, whereas now `flags` is written once both halves are in, so it keeps the caller's value on failure. The data array may be partly overwritten on failure, as it may be now. The check of bit 7 in register 185 still comes before the level is read, so a level that isn't available keeps giving 259.

Tests should use a simulated chip that changes its registers after a chosen read. For the level I would step from 246 and 0xF0 to 247 and 0x00 after the first read and expect -900000. The ratio should get the step from 0x01FF to 0x0200 and expect a raw value of 512. For the AC data, a renewal between the halves should give 24 bytes of the new block with its status. A chip that changes on every read should still give success after the bounded number of reads, and steady registers should give today's values.

@@ -17,6 +17,11 @@
 constexpr unsigned LIMIT_MS = 3000;
 // Results are fixed point with five decimal places: 8.02 dB becomes 802000.
 constexpr double SCALE = 100000;
+// Registers that show one half of the AC data at a time.
+constexpr unsigned AC_HALF = 12;
+// The chip may renew a value while its registers are read one after another. Such a value is read again
+// until its parts belong together, but with at most this many takes; the last one then counts as it is.
+constexpr unsigned MOST_TAKES = 4;
 
 // The registers of a half of the chip.
 struct signal_regs {
@@ -25,7 +30,7 @@
     // Bit of the sync word from tunerx_get_sync that must be set before a reading.
     std::uint32_t good_sync;
     std::uint8_t cn_status, cn_ready, cn_complete;
-    std::uint8_t cn_raw; // two bytes
+    std::uint8_t cn_raw; // two bytes, the high one first
     // Wide keeps all 16 raw bits, narrow the low 14.
     std::uint16_t cn_raw_mask;
     double cn_full; // raw value of 0 dB, but for cn_offset
@@ -54,6 +59,25 @@
 {
     // Chosen from tunXParams.state at each call; each public function takes it once at its start.
     return moni_is_narrow() ? narrow_regs : wide_regs;
+}
+
+// Registers `reg` (high byte) and `reg` + 1 (low byte) as one number whose bytes belong together, as far as
+// MOST_TAKES allows. 0, or -1 and `value` as it was.
+int read_pair(unsigned unit, unsigned reg, std::uint32_t& value)
+{
+    std::uint8_t high, low, after;
+    if (unit_get(unit, reg, after) != 0)
+        return -1;
+    // The high byte is read before and after the low one. Equal readings mean that the low byte goes
+    // with them; otherwise the later reading begins the next take.
+    unsigned take = 0;
+    do {
+        high = after;
+        if (unit_get(unit, reg + 1, low) != 0 || unit_get(unit, reg, after) != 0)
+            return -1;
+    } while (after != high && ++take < MOST_TAKES);
+    value = static_cast<std::uint32_t>(high) << 8 | low;
+    return 0;
 }
 
 // 259 unless the sync word says that the half has what is asked for.
@@ -132,10 +156,33 @@
 
 int read_ac_half(const signal_regs& regs, std::uint8_t* p_data)
 {
-    // Reads 12 consecutive registers from ac_data, so p_data needs room for 12 bytes.
-    for (unsigned i = 0; i < 12; i++)
+    // Reads AC_HALF consecutive registers from ac_data, so p_data needs room for as many bytes.
+    for (unsigned i = 0; i < AC_HALF; i++)
         if (unit_get(regs.unit, regs.ac_data + i, p_data[i]) != 0)
             return -1;
+    return 0;
+}
+
+// Both halves of the AC data and the status read with them, belonging together as far as MOST_TAKES allows.
+// Half 0 goes to the start of p_data and half 1 behind it, so p_data needs room for 24 bytes. 0 or -1.
+int read_ac_data(const signal_regs& regs, bool other_kind, std::uint8_t& status, std::uint8_t* p_data)
+{
+    std::uint8_t* const p_half1 = p_data + AC_HALF;
+    if (pick_ac_half(regs, 1, other_kind) != 0 || read_ac_half(regs, p_half1) != 0)
+        return -1;
+    for (unsigned take = 0; take < MOST_TAKES; take++) {
+        // Half 0 and the status, which is read after half 0 is picked, stand between two readings of
+        // half 1. This order also leaves half 1 picked at the end.
+        std::uint8_t again[AC_HALF];
+        if (pick_ac_half(regs, 0, other_kind) != 0 ||
+            unit_get(regs.unit, regs.ac_status, status) != 0 || read_ac_half(regs, p_data) != 0 ||
+            pick_ac_half(regs, 1, other_kind) != 0 || read_ac_half(regs, again) != 0)
+            return -1;
+        if (std::equal(again, again + AC_HALF, p_half1))
+            break;
+        // The chip renewed the data under way: the later half 1 is what the next take is held against.
+        std::copy(again, again + AC_HALF, p_half1);
+    }
     return 0;
 }
 
@@ -154,9 +201,9 @@
     // Set before the wait, which keeps this bit while it updates its own flags.
     result.flags = moni_is_narrow() ? CN_NARROW : 0;
     if (wait_for_cn(regs, nowait, result.flags) != 0 ||
-        unit_get_number(regs.unit, regs.cn_raw, 2, result.raw) != 0)
-        return -1;
-    // The two bytes are read as one number and then cut to the half's width.
+        read_pair(regs.unit, regs.cn_raw, result.raw) != 0)
+        return -1;
+    // The two bytes are read as one number of one measurement and then cut to the half's width.
     result.raw &= regs.cn_raw_mask;
     return tuner_cn_calc(result.raw, result.cn);
 }
@@ -166,17 +213,18 @@
     // Reads unit A registers 185, 215 and 216, whatever path is tuned.
     if (!moni_is_tuned())
         return TUNERX_WRONG_STATE;
-    std::uint8_t reg185, whole, parts;
+    std::uint8_t reg185;
     if (unit_get(A, 185, reg185) != 0)
         return -1;
     // Bit 7 of register 185 clear means no level can be read.
     if ((reg185 & 0x80) == 0)
         return TUNERX_WRONG_STATE;
-    if (unit_get(A, 215, whole) != 0 || unit_get(A, 216, parts) != 0)
-        return -1;
-    // whole is a signed byte and the upper nibble of parts adds sixteenths: whole 246, parts 0x80
-    // gives 246.5, then -9.5, stored as -950000.
-    const double v = whole + (parts >> 4) / 16.0;
+    std::uint32_t level;
+    if (read_pair(A, 215, level) != 0)
+        return -1;
+    // The high byte of level is a signed whole number and the upper nibble of the low byte adds
+    // sixteenths: 0xF680 (registers 246 and 0x80) gives 246.5, then -9.5, stored as -950000.
+    const double v = (level >> 4) / 16.0;
     value = static_cast<std::int32_t>((v >= 128 ? v - 256 : v) * SCALE);
     return TUNERX_OK;
 }
@@ -194,13 +242,10 @@
     // the half.
     const bool other_kind = (cfg.value & 1) != 0;
     std::uint8_t status;
-    // The status is read after half 0 is picked; half 0 fills data[0..11].
-    if (pick_ac_half(regs, 0, other_kind) != 0 || unit_get(regs.unit, regs.ac_status, status) != 0 ||
-        read_ac_half(regs, result.data) != 0)
+    // Half 0 fills data[0..11] and half 1 data[12..23].
+    if (read_ac_data(regs, other_kind, status, result.data) != 0)
         return -1;
     // The low seven status bits go into flags, plus AC_NARROW on the narrow path.
     result.flags = (status & 0x7Fu) | (moni_is_narrow() ? AC_NARROW : 0);
-    // Half 1 fills data[12..23], so result.data needs 24 bytes; the last read's result is
-    // returned.
-    return pick_ac_half(regs, 1, other_kind) != 0 ? -1 : read_ac_half(regs, result.data + 12);
-}
+    return TUNERX_OK;
+}
